When Listen fails because whatever already occupies the socket path cannot be removed, LastReason gives just the path and the system's error, which can read as if another server were running. The reason should also say that removal failed and what is in the way, so the user knows what to clear.

Listen calls QLocalServer::removeServer to clear a socket file nobody answers on, and ignores the bool it returns. It then calls listen on the same path. If the removal failed, the path is still occupied, so listen fails as well, and reason_ becomes "cannot listen on", the path and server_->errorString(). That error string is probably a form of "address in use", which suggests a live server even though this point is reached for a file that nobody answers on. The bench programs print LastReason when they cannot serve, so this text is what a person has to work from.

I keep the result of removeServer and use it only once listen has failed. Returning early on a failed removal would be shorter, but it would lose the system's error and make removeServer the judge of whether serving is possible, which is listen's job. The existing text therefore stays as the start of the reason, and the explanation follows after a semicolon. When the removal succeeded, or there was nothing to remove, the reason is the same as today.

removeServer gives no cause, so a small helper, NotRemoved, looks at the type of what is at the path. A directory is the likeliest obstacle, because unlinking does not remove one, and it gets its own wording. A socket file gets another, and anything else falls to a general sentence. I use symlink_status with an error_code, so a failing lookup does not throw while an error is being reported and simply ends in the general sentence.

Take a directory at /tmp/link/a%7cb where the socket should go. Today the reason is "cannot listen on /tmp/link/a%7cb: " plus the system's error. With the change, "; a directory of that name is in the way" follows. A test should create a directory at the path SocketFileName gives, expect Listen to return false and IsListening to stay false, and look for both the old beginning and the mention of the directory in LastReason. It should not pin the system's wording, which belongs to Qt.

@@ -9,6 +9,7 @@
 #include "link/server.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <QFile>
 #include <QLocalServer>
@@ -25,6 +26,20 @@
 QString NativePath(const std::filesystem::path& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// What still occupies `path` after removing it has failed, for the reason of a failed listen.
+std::string NotRemoved(const std::filesystem::path& path)
+{
+    std::error_code error;  // a failed lookup ends in the general answer
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "a directory of that name is in the way";
+        case std::filesystem::file_type::socket:
+            return "nothing answers on the socket file there, but it cannot be removed";
+        default:
+            return "what is there cannot be removed";
+    }
 }
 
 std::string StoppedReading()
@@ -93,10 +108,12 @@
             return false;
         }
     }
-    QLocalServer::removeServer(native);  // a socket file nobody answers on
+    const bool removed = QLocalServer::removeServer(native);  // a socket file nobody answers on
     server_ = new QLocalServer(this);
     if (!server_->listen(native)) {
         reason_ = "cannot listen on " + path.string() + ": " + server_->errorString().toStdString();
+        // The system's error alone can read as if another server were running.
+        if (!removed) reason_ += "; " + NotRemoved(path);
         delete server_;
         // Reset to null so that IsListening stays false after a failed listen.
         server_ = nullptr;
